The window benchmarks report only averages, so one long stall during a beat looks the same as a beat that is slightly slow throughout, although a user sees the two very differently. The beat benchmarks should also report how evenly ticks and frames arrive: the median, 95th percentile and longest gap for each. The single-frame benchmark should give the same three figures for its frame time. The frames-per-second figure is also too high, because each iteration adds the pacer's running total again. It should count only the frames of the measured beats.

The beat benchmark runs the real timer until `kTicksPerBeat` ticks have passed, then divides totals by the wall time. `ticks_per_s` and `frames_per_s` are therefore pure averages. They say how much work got through, but not how it was spread over the beat, and the spread is what a user notices as stutter.

A small example shows the loss. Suppose a beat has 99 ticks that each arrive 5 ms after the previous one, and a single tick that arrives after 105 ms. The beat takes 600 ms, so `ticks_per_s` is about 166.7, leaving aside the time to stop the timer. A beat whose 100 ticks all arrive 6 ms apart also takes 600 ms and gives the same 166.7. The first beat freezes visibly once and the second runs smoothly, yet the present counters cannot tell them apart.

The frame figure has a second problem. The loop does `frames += host.pacer().framesCounted()` on every iteration, but `FramePacer` documents that number as the frames since the pacer was made. It is a running total, not a count for one beat. The tick line just above it subtracts `firstTick`, and the frame line has no such subtraction.

With a pacer that starts at zero and 30 frames in each beat, five iterations read 30, 60, 90, 120 and 150. Their sum is 450, while 150 frames were drawn, so `frames_per_s` comes out three times too high. Frames the same pacer counted before the benchmark started inflate every reading further. Gaps between frames printed beside such a rate would contradict it, so both have to rest on the same count.

I want one small recorder for a count that only grows, used once for ticks and once for frames. At the start of a beat it takes the count as it stands and the start time. After each pass of the event loop it takes the count again, and if the count has risen it stores the time since the previous step. Starting afresh for each beat keeps the pause between iterations out of the gaps.

The measuring point is the return of `processEvents`, because the loop already comes back there and both counts can be read there. Hooking into the view or the controller would give finer times, but it would mean changing the program to suit its benchmark. The price is that a tick and a frame handled in the same pass get the same time. That is acceptable here, since the question is how long the window goes without progress.

One pass might complete more than one step. I do not expect this for a single periodic timer, but the recorder should not lose steps if it happens. It splits the elapsed time evenly among them, so two ticks found after 12 ms are stored as two gaps of 6 ms. The number of gaps then always equals the number of steps observed, and the gaps add up to the time up to the last step.

That property also repairs the frame rate. If there is one gap per frame, the number of frame gaps is the number of frames in the measured beats, and the separate `frames` variable can go. In the example above the recorder holds 150 gaps after five iterations, which is the right numerator for `frames_per_s`.

The baseline for frames is best read just after `startTimer()`. The host probably only restarts its rate window there, which leaves the total alone. Should it ever replace the pacer at that point, a baseline read afterwards is still correct, while one read earlier would not be. The tick baseline stays `firstTick`, which the loop condition already relies on.

Stopping the timer may draw a frame that was still pending. That probably happens in the host's `killTimer`, and the present code already reads the frame count after `stopTimer()`, so such a frame is included today. I keep that by looking at the frame count once more after the stop, with `start + elapsed` as its time. A stall at the very end of the beat then also shows up as a gap if the stop draws the late frame.

For the summary I choose the median, the 95th percentile and the maximum. The median gives the usual pace, the 95th percentile shows whether slow steps are frequent, and the maximum shows the worst one. A standard deviation would squeeze the first two into one number that is harder to compare with a 5 ms timer. In the example, the uneven beat gives 5, 5 and 105, and the even beat gives 6, 6 and 6.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 95 percent that is rank 95, and for a single sample every percentile is that sample. Integer arithmetic avoids a rank that slips by one through rounding of 0.95. An empty sample set, such as a beat without any frame, adds no counters, because a zero gap would read as a perfect result.

`BM_WindowFrame` has the same blind spot, since it hands each frame's time to `SetIterationTime` and keeps nothing else. The elapsed time is computed once, passed on as before and also stored, so the reported mean keeps its meaning. Storing it happens after the clock has been read, which leaves the vector's growth outside that frame's time. The same summary function then serves both benchmarks.

The program under measurement is untouched, and the existing counter names stay, so anything that reads them still finds them. The one existing figure that changes is `frames_per_s`, which drops to its true value, and older recorded numbers for it are not comparable. A check should pin down three things: that the gap maximum is never below the 95th percentile, that the 95th percentile is never below the median, and that `frames_per_s` does not climb merely because more iterations are run. The first two follow from sorting, and the third is exactly what fails today.

@@ -1,13 +1,18 @@
 // The beat as a user sees it: the real main window under an X server (Xvfb with software OpenGL),
-// the 5 ms main loop running for one beat per iteration. Reports ticks and frames per second, the
-// step's time per tick inside the window and, for the same model in the same process, outside it.
+// the 5 ms main loop running for one beat per iteration. Reports ticks and frames per second, how
+// evenly they come (median, 95th percentile and longest gap), the step's time per tick inside the
+// window and, for the same model in the same process, outside it.
 // Run under xvfb-run (QT_XCB_GL_INTEGRATION=xcb_glx is set if unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CVelmoraApp.h"
@@ -54,6 +59,49 @@
     return w;
 }
 
+/// The times between the steps of a count that only grows (ticks run, frames drawn), from looking
+/// at the count after every pass of the event loop. Steps made in one pass share the time since the
+/// step before them evenly, so there is exactly one gap per step.
+class StepGaps {
+   public:
+    /// A beat starts at startMs with the count as it stands: the pause before it is no gap.
+    void beginBeat(long long count, double startMs) {
+        m_count = count;
+        m_lastStepMs = startMs;
+    }
+    /// The count as it stands at nowMs.
+    void observe(long long count, double nowMs) {
+        const long long steps = count - m_count;
+        if (steps <= 0) return;
+        m_gapsMs.insert(m_gapsMs.end(), static_cast<std::size_t>(steps), (nowMs - m_lastStepMs) / steps);
+        m_count = count;
+        m_lastStepMs = nowMs;
+    }
+    /// The gaps of all beats so far, in milliseconds.
+    const std::vector<double>& gapsMs() const { return m_gapsMs; }
+
+   private:
+    long long m_count = 0;
+    double m_lastStepMs = 0.0;
+    std::vector<double> m_gapsMs;
+};
+
+/// The smallest sample that at least percent (1 to 100) of the samples do not exceed; sorted
+/// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Counters name_p50, name_p95 and name_max of the samples; none when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50"] = percentile(samples, 50);
+    state.counters[name + "_p95"] = percentile(samples, 95);
+    state.counters[name + "_max"] = samples.back();
+}
+
 void runBeats(benchmark::State& state, const std::string& basePath, bool ventricularFibres) {
     if (basePath.empty() || !window().open(basePath)) {
         state.SkipWithError("no model or no window (run under xvfb-run)");
@@ -65,20 +113,30 @@
     manager.m_bShowFibAtri = false;
     manager.m_bShowMesh = false;
 
-    long long ticks = 0, frames = 0;
+    long long ticks = 0;
+    StepGaps tickGaps, frameGaps;
     double windowStepMs = 0.0, wallMs = 0.0;
     for (auto _ : state) {
         const long long firstTick = manager.ticksRun();
         const double stepBefore = manager.stepMsTotal();
         const double start = steadyClockMs();
         manager.startTimer();
-        while (manager.ticksRun() < firstTick + kTicksPerBeat) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tickGaps.beginBeat(firstTick, start);
+        // The pacer counts since it was made: only what comes on top belongs to this beat.
+        frameGaps.beginBeat(host.pacer().framesCounted(), start);
+        while (manager.ticksRun() < firstTick + kTicksPerBeat) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double passEnd = steadyClockMs();
+            tickGaps.observe(manager.ticksRun(), passEnd);
+            frameGaps.observe(host.pacer().framesCounted(), passEnd);
+        }
         manager.stopTimer();
         const double elapsed = steadyClockMs() - start;
         state.SetIterationTime(elapsed / 1000.0);
         wallMs += elapsed;
         ticks += manager.ticksRun() - firstTick;
-        frames += host.pacer().framesCounted();
+        // A frame drawn while the timer stopped is part of the beat too.
+        frameGaps.observe(host.pacer().framesCounted(), start + elapsed);
         windowStepMs += manager.stepMsTotal() - stepBefore;
     }
     // The same steps without the window's drawing, on the model as the beat left it.
@@ -93,7 +151,9 @@
     const double headlessStepMs = (steadyClockMs() - start) / kTicksPerBeat;
 
     state.counters["ticks_per_s"] = ticks * 1000.0 / wallMs;
-    state.counters["frames_per_s"] = frames * 1000.0 / wallMs;
+    state.counters["frames_per_s"] = frameGaps.gapsMs().size() * 1000.0 / wallMs;
+    reportSpread(state, "tick_gap_ms", tickGaps.gapsMs());
+    reportSpread(state, "frame_gap_ms", frameGaps.gapsMs());
     state.counters["step_ms_window"] = windowStepMs / ticks;
     state.counters["step_ms_headless"] = headlessStepMs;
     state.counters["step_ratio"] = windowStepMs / ticks / headlessStepMs;
@@ -111,6 +171,8 @@
     }
     MainWindowManager& manager = MainWindowManager::getInstance();
     manager.m_bShowFibVent = state.range(0) != 0;
+    // Every frame's time: the mean alone hides a frame that takes much longer than the others.
+    std::vector<double> frameMs;
     ShellHost& host = window().app->host();
     for (auto _ : state) {
         const double start = steadyClockMs();
@@ -118,8 +180,11 @@
         host.redrawStdDialog(false);
         // The X server has taken the frame when a round trip returns.
         QApplication::sync();
-        state.SetIterationTime((steadyClockMs() - start) / 1000.0);
-    }
+        const double elapsed = steadyClockMs() - start;
+        state.SetIterationTime(elapsed / 1000.0);
+        frameMs.push_back(elapsed);
+    }
+    reportSpread(state, "frame_ms", frameMs);
     manager.m_bShowFibVent = false;
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
